The rules for what a playlist item stores beyond its declared fields are spelled out twice, once for XML and once for JSON, so a correction to one form can easily miss the other. The same file repeats its loop over child nodes for the older XML elements, their options and the picture parts, and repeats its test for a filled icon in several places. Please restructure this code so that each of these rules is stated once and the reader of the older forms is easier to follow. Stored output, accepted input and copying must stay exactly as they are.

WriteXMLData and WritePersistentData both end with the same two decisions. IconData is written when pidIcon is clear in the filter and the icon object exists and holds data. FixTime is written when pidTiming is clear and HasFixTime accepts the timing. The only real difference is the last call: the XML form uses AddChild on the node and the JSON form uses SetString on the object. The element names, the member names and the text conversions are identical.

That duplication is the main weakness. If someone adjusts when a fix time is stored, or adds a further part that needs its own code, they have to remember the second function. Nothing in the code ties the two together, and a mismatch would compile and run quietly. An item would then lose or gain a value depending on which format it passes through.

The reading side has a related problem. ReadOlderXMLForms loops over the children by index, and inside its Options branch it opens a second indexed loop with its own list, count and index. ReadPicture then contains a third loop of the same shape. The interesting part of each, which name leads to which action, sits below the same lines of list handling, and the Options branch is the deepest nesting in the function.

The icon test is the smallest repetition, but it appears in four functions. LoadIconData, both writers and AssignFields each combine a null check with HasData. AssignFields also ends with the same conditional Clear that LoadIconData performs for empty text, so the rule for emptying an icon is written out twice as well.

I start with the writers. A file-local template, WritePlaylistItemParts, takes the filter, the icon, the timing and the fix time, and hands each part that passes to a callable as a name and a text. Each writer then supplies a small lambda that calls AddChild or SetString. The decisions and the order, icon first and fix time second, live in one function, and the format-specific step stays where the format is known.

I considered making this a private member function, which would avoid passing the three values as arguments. That would need a declaration in the class header for something only this implementation uses. The helper needs no other access to the item, so plain arguments are enough, and it sits naturally beside HasFixTime in the unnamed namespace. I also rejected building an intermediate list of name and text pairs, because it would allocate a container for at most two entries.

For the loops I add ForEachPlaylistItemChild, which calls a visitor with the name and the node of each child. It keeps the same calls as the existing loops: GetChildNodes once, GetCount once before the first step, then GetItem and GetNodeName for each index. The node list also offers an enumerator, but switching to it brings no benefit here and would change more than the structure. Selecting elements by path would be worse, because the results depend on document order across different element names.

Document order matters most for the timing. With an Options element containing SoftFixedTime followed by a FixTime element, the timing becomes timSoft first, and the FixTime branch leaves it alone because it is no longer timNormal. With the two elements swapped and the timing initially timNormal, FixTime first sets timHard and the option then replaces it with timSoft. Both orders give timSoft under the present lines, and both still do with the visitor, since it meets the children in the same sequence and runs the same branches.

The Options branch becomes a function of its own, PlaylistItemOptionsTiming, which receives the current timing and returns the resulting one. When the element contains neither known option, it returns the timing it was given, so the assignment in the caller leaves the value as it was. When it contains NoBacktiming followed by SoftFixedTime, the result is timSoft, and in the reverse order it is timExcluded. That is the present rule that the later option wins, and its comment moves to the function that now implements it.

The first-artist flag must outlive each visit, so it stays a local variable of ReadOlderXMLForms that the lambda captures by reference. For a node with Artist elements A, B and C, where the field already holds A, the first visit only clears the flag, the second appends a comma, a blank and B, and the third does the same with C. The result is "A, B, C" before and after. An Artist element with other content than text still contributes empty text, because PlaylistItemElementText is used unchanged.

ReadPicture keeps its three local strings, and only its loop turns into a visitor that fills them. Collecting all the parts before deciding is important, since Extension may come before or after Data. With an Extension of ".png", some data and no filename, the loop yields ".png" and the dot is stripped afterwards, exactly as now. If a part occurs twice, the last one still replaces the earlier one.

The icon test becomes PlaylistItemHasIconData. It takes a reference to IInlineData, because AssignFields already holds the source's icon through that interface, while the item's own fIconData is a reference to TInlineData. The conversion between them is already used in the conditional expression that chooses the source's icon, so nothing new is required of the reference type. The cost is a short-lived extra reference when fIconData is passed, which is negligible next to encoding an icon as Base64.

In AssignFields the branch for a source without icon data can then call LoadIconData with empty text. That function clears an icon which has data and otherwise does nothing, so an item that never had an icon does not get an icon object merely by being assigned to. The branch for a filled source still copies through Assign into the item's own object and never passes through Base64 text.

Since the aim is identical behaviour, tests should pin results rather than structure. For a timHard item with a filled icon, filter 0 should give both IconData and FixTime in XML and in JSON, pidTiming should leave only IconData of the two, and pidIcon should leave only FixTime. An item whose icon object exists but is empty should write no IconData in either form. On the reading side, the two orders of Options and FixTime, the three artists, and a picture with its parts in different orders cover the paths that the visitor now drives. Assigning an item without an icon to one with an icon should leave the target's icon empty.

@@ -21,6 +21,45 @@
   return iTiming == timHard || iTiming == timSoft;
 }
 
+// An icon object may exist without data, so both are checked.
+bool PlaylistItemHasIconData(const Ref<IInlineData>& iIcon) {
+  return iIcon && iIcon->HasData();
+}
+
+// Calls iWrite(name, text) for each part that the XML and the JSON form both hold beyond the
+// declared fields. A bit set in iFilter leaves its part out.
+template <class TWrite>
+void WritePlaylistItemParts(std::uint32_t iFilter, const Ref<IInlineData>& iIcon, TTiming iTiming,
+                            TDateTime iFixTime, const TWrite& iWrite) {
+  if ((iFilter & pidIcon) == 0 && PlaylistItemHasIconData(iIcon))
+    iWrite(QStringLiteral("IconData"), iIcon->GetBase64String());
+  if ((iFilter & pidTiming) == 0 && HasFixTime(iTiming))
+    iWrite(QStringLiteral("FixTime"), FixTimeToText(iFixTime));
+}
+
+// Calls iVisit(name, child) for every child of iNode, in document order.
+template <class TVisit>
+void ForEachPlaylistItemChild(const Ref<ISXMLNode>& iNode, const TVisit& iVisit) {
+  const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
+  for (int i = 0, count = children->GetCount(); i < count; ++i) {
+    const Ref<ISXMLNode> child = children->GetItem(i);
+    iVisit(child->GetNodeName(), child);
+  }
+}
+
+// The timing an older "Options" element chooses, or iTiming when it holds no known option. Options
+// are recognised by element name, not by text; if both known ones occur, the later one wins.
+TTiming PlaylistItemOptionsTiming(const Ref<ISXMLNode>& iOptions, TTiming iTiming) {
+  TTiming timing = iTiming;
+  ForEachPlaylistItemChild(iOptions, [&](const QString& iName, const Ref<ISXMLNode>&) {
+    if (iName == QStringLiteral("NoBacktiming"))
+      timing = timExcluded;
+    else if (iName == QStringLiteral("SoftFixedTime"))
+      timing = timSoft;
+  });
+  return timing;
+}
+
 // The edit bracket of an attribute list, as its adapters take it: the list's batch first, then
 // its lock, released in reverse order, so that the end of the batch runs without the lock.
 class TAttributesEdit {
@@ -56,7 +95,7 @@
 void TPlaylistItem::LoadIconData(const QString& iBase64) {
   if (!iBase64.isEmpty())
     MakeIconData()->SetBase64String(iBase64);
-  else if (fIconData && fIconData->HasData())
+  else if (PlaylistItemHasIconData(fIconData))
     fIconData->Clear();
 }
 
@@ -72,10 +111,10 @@
 // FixTime here.
 void TPlaylistItem::WriteXMLData(const Ref<ISXMLNode>& iNode, std::uint32_t iFilter) {
   TSerializableObject::WriteXMLData(iNode, iFilter);
-  if ((iFilter & pidIcon) == 0 && fIconData && fIconData->HasData())
-    iNode->AddChild(QStringLiteral("IconData"), fIconData->GetBase64String());
-  if ((iFilter & pidTiming) == 0 && HasFixTime(fTiming))
-    iNode->AddChild(QStringLiteral("FixTime"), FixTimeToText(fFixTime));
+  const auto write = [&](const QString& iName, const QString& iText) {
+    iNode->AddChild(iName, iText);
+  };
+  WritePlaylistItemParts(iFilter, fIconData, fTiming, fFixTime, write);
 }
 
 void TPlaylistItem::ReadXMLData(const Ref<ISXMLNode>& iNode) {
@@ -89,41 +128,29 @@
 // "A", "B" and "C" end as "A, B, C": the first is already in the field, the others are appended.
 void TPlaylistItem::ReadOlderXMLForms(const Ref<ISXMLNode>& iNode) {
   bool firstArtist = true;
-  const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
-  for (int i = 0, count = children->GetCount(); i < count; ++i) {
-    const Ref<ISXMLNode> child = children->GetItem(i);
-    const QString name = child->GetNodeName();
-    if (name == QStringLiteral("Artist")) {
+  ForEachPlaylistItemChild(iNode, [&](const QString& iName, const Ref<ISXMLNode>& iChild) {
+    if (iName == QStringLiteral("Artist")) {
       // The first one is the field itself; files of older versions held several artists.
       if (!std::exchange(firstArtist, false))
-        fArtist += QStringLiteral(", ") + PlaylistItemElementText(child);
-    } else if (name == QStringLiteral("IconData")) {
-      LoadIconData(PlaylistItemElementText(child));
-    } else if (name == QStringLiteral("Options")) {
-      // Options are recognised by element name, not by text; if both known ones occur, the later
-      // one wins.
-      const Ref<ISXMLNodeList> options = child->GetChildNodes();
-      for (int j = 0, optionCount = options->GetCount(); j < optionCount; ++j) {
-        const QString option = options->GetItem(j)->GetNodeName();
-        if (option == QStringLiteral("NoBacktiming"))
-          fTiming = timExcluded;
-        else if (option == QStringLiteral("SoftFixedTime"))
-          fTiming = timSoft;
-      }
-    } else if (name == QStringLiteral("VolumeEnvelope")) {
-      MakeVolumeEnvelope()->LoadFromXML(child);
-    } else if (name == QStringLiteral("FixTime")) {
-      fFixTime = TextToFixTime(PlaylistItemElementText(child), 0);
+        fArtist += QStringLiteral(", ") + PlaylistItemElementText(iChild);
+    } else if (iName == QStringLiteral("IconData")) {
+      LoadIconData(PlaylistItemElementText(iChild));
+    } else if (iName == QStringLiteral("Options")) {
+      fTiming = PlaylistItemOptionsTiming(iChild, fTiming);
+    } else if (iName == QStringLiteral("VolumeEnvelope")) {
+      MakeVolumeEnvelope()->LoadFromXML(iChild);
+    } else if (iName == QStringLiteral("FixTime")) {
+      fFixTime = TextToFixTime(PlaylistItemElementText(iChild), 0);
       // A fix time implies hard timing only where nothing else was chosen. With SoftFixedTime the
       // result is timSoft in either order: read earlier, it is kept here; read later, it replaces
       // timHard.
       if (fTiming == timNormal) fTiming = timHard;
-    } else if (name == QStringLiteral("UserData")) {
-      EditAttributes([&](TUserDataStringList& iList) { iList.LoadFromXML(child); });
-    } else if (name == QStringLiteral("Picture")) {
-      ReadPicture(child);
+    } else if (iName == QStringLiteral("UserData")) {
+      EditAttributes([&](TUserDataStringList& iList) { iList.LoadFromXML(iChild); });
+    } else if (iName == QStringLiteral("Picture")) {
+      ReadPicture(iChild);
     }
-  }
+  });
 }
 
 // Collects the parts before deciding, so their order in the node does not matter. A filename wins
@@ -131,17 +158,14 @@
 // icon and filename stay as they are.
 void TPlaylistItem::ReadPicture(const Ref<ISXMLNode>& iNode) {
   QString filename, extension, data;
-  const Ref<ISXMLNodeList> parts = iNode->GetChildNodes();
-  for (int i = 0, count = parts->GetCount(); i < count; ++i) {
-    const Ref<ISXMLNode> part = parts->GetItem(i);
-    const QString name = part->GetNodeName();
-    if (name == QStringLiteral("Filename"))
-      filename = PlaylistItemElementText(part);
-    else if (name == QStringLiteral("Extension"))
-      extension = PlaylistItemElementText(part);
-    else if (name == QStringLiteral("Data"))
-      data = PlaylistItemElementText(part);
-  }
+  ForEachPlaylistItemChild(iNode, [&](const QString& iName, const Ref<ISXMLNode>& iPart) {
+    if (iName == QStringLiteral("Filename"))
+      filename = PlaylistItemElementText(iPart);
+    else if (iName == QStringLiteral("Extension"))
+      extension = PlaylistItemElementText(iPart);
+    else if (iName == QStringLiteral("Data"))
+      data = PlaylistItemElementText(iPart);
+  });
   // The dot is added again below: ".png" and "png" both give "unknown.png".
   if (extension.startsWith(u'.')) extension.remove(0, 1);
   if (!filename.isEmpty()) {
@@ -155,11 +179,10 @@
 void TPlaylistItem::WritePersistentData(std::uint32_t iFilter, const Ref<IPersistentObject>& iObject) {
   // The declared "FixTimeFrame" is written whenever it is not 0, whatever the filter.
   TSerializableObject::WritePersistentData(iFilter, iObject);
-  // An icon object may exist without data, so both are checked before anything is written.
-  if ((iFilter & pidIcon) == 0 && fIconData && fIconData->HasData())
-    iObject->SetString(QStringLiteral("IconData"), fIconData->GetBase64String());
-  if ((iFilter & pidTiming) == 0 && HasFixTime(fTiming))
-    iObject->SetString(QStringLiteral("FixTime"), FixTimeToText(fFixTime));
+  const auto write = [&](const QString& iName, const QString& iText) {
+    iObject->SetString(iName, iText);
+  };
+  WritePlaylistItemParts(iFilter, fIconData, fTiming, fFixTime, write);
 }
 
 void TPlaylistItem::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
@@ -183,8 +206,8 @@
   const Ref<IInlineData> icon = sourceItem ? sourceItem->fIconData : source->GetIconData();
   // The data is copied into this item's own icon object, not shared with the source. A source
   // without icon data clears the icon here, so no old one survives the assignment.
-  if (icon && icon->HasData())
+  if (PlaylistItemHasIconData(icon))
     MakeIconData()->Assign(icon);
-  else if (fIconData && fIconData->HasData())
-    fIconData->Clear();
-}
+  else
+    LoadIconData({});
+}
